The format tests read every saved image back in BGR order only. The loader also takes RGB order for 24-bit loads, and nothing here checks that path, so a format reader that swapped red and blue, or ignored the requested order, would go unnoticed. Please have the round-trip test and the Group 4 TIFF test read each saved image back as 24-bit colour in both orders. Each load should report the depth and order it was asked for, and meet the same pixel or PSNR requirement. A failed load must still fail the test without leaking the memory block.

The round-trip test saves a bitmap to a memory block and loads it once, with 24 bits per pixel and KIT_ORDER_BGR. It then compares the two sides as RGB triples, either for equality or against the PSNR bound. The Group 4 test loads with 0 bits, which gives the file's own depth, and it also passes KIT_ORDER_BGR. KIT_ORDER_RGB therefore never reaches kitLoadMemory in either test, although the kit's interface documents a 24-bit load as colour in the requested order.

That gap matters because the order decides how the bytes of each pixel are laid out, and a reader can get it wrong for one format only. Take a lossless pixel with red 200, green 100 and blue 50. A BGR load should store 50, 100, 200 and an RGB load should store 200, 100, 50. If a reader stored 50, 100, 200 for both requests, the present test would still pass, since it only makes the first request. With both requests made, rgbOf on the second bitmap would either return 50, 100, 200 and fail the comparison, or the bitmap would be marked as BGR and fail a check of its order field.

The order field needs that check of its own. rgbOf returns R, G, B triples whatever the bitmap's layout is, so a loader that ignored the request but labelled its result honestly as BGR would still compare equal. Expecting the loaded bitmap's order to be the requested one closes that hole. It also gives grey and binary images something to prove: a pixel of 128, 128, 128 has the same bytes in both orders, so its colours alone say nothing. I check that bitsPerPixel is 24 as well, because the order describes 24-bit pixels and a result at another depth would make the order check meaningless.

I put the load and its checks in a helper, expectReadsBack, which takes the file image, its size, the source bitmap and the PSNR bound. A loop written directly into the round-trip body would be possible, but that body keeps the load result and asserts it only after the block is freed, and two loads would then need two results, two bitmaps and two information records held until the end. In a void helper, a fatal assertion returns only from the helper. The caller goes on to GlobalUnlock and GlobalFree, so a failed load leaks nothing, and BitmapOwner releases each loaded bitmap.

This has one visible consequence. Today a failed load in the round-trip test ends the whole test at that format and kind. With the helper, the failure still marks the test as failed, but the loop carries on with the next combination. I find that preferable, since one broken reader no longer hides the others. A failed BGR load does skip the RGB load of the same image, which would add little. The trace message names the order, so a failure can be told apart from the other order's result.

The size checks now compare against source.width and source.height, which are 37 and 23 for the round-trip images and 61 and 17 for the Group 4 ones, so the helper serves both tests. The bounds do not move: an entry with minimumPsnr 0 still needs equal pixels, and a JPEG entry with 30 still needs at least 30, now in either order. The saves are untouched, with quality 20 for lossy entries and 2 for exact ones.

In the Group 4 test the 0-bit load stays, because it is what shows that the single bit comes back. The 24-bit loads come on top of it, with a bound of 0, since G4 is lossless. That test currently locks the block twice and unlocks it twice. A third lock would make the bookkeeping more awkward, so I lock once, keep the pointer for every read and unlock once before the free. The comment about the second lock then has to go.

The comment above the round-trip test also has to mention both orders, because it speaks of BGR only. Both expectations follow from the documented load contract, so no change to the kit should be needed. I still have to run the tests over every format to confirm that each reader honours the RGB request.

@@ -35,8 +35,32 @@
     return k == Kind::Binary ? "binary" : k == Kind::Gray ? "grey" : k == Kind::Palette ? "palette" : "colour";
 }
 
-// Whatever depth a format stores, the file is loaded as 24-bit BGR and both sides are compared as
-// RGB, so a format may change the depth without failing as long as the colours hold.
+// Loads a file image as 24-bit colour in BGR and in RGB order and holds each result against the
+// bitmap it was saved from; a minimumPsnr of 0 asks for equal pixels. A failed load returns from
+// here only, so the caller still gets to free its block.
+void expectReadsBack(const void* data, SIZE_T size, const KITBITMAP& source, double minimumPsnr)
+{
+    const auto expected = kittest::rgbOf(source);
+    for (int order : {KIT_ORDER_BGR, KIT_ORDER_RGB}) {
+        SCOPED_TRACE(order == KIT_ORDER_BGR ? "loaded as BGR" : "loaded as RGB");
+        kittest::BitmapOwner loaded;
+        KITFILEINFO info{};
+        ASSERT_EQ(KIT_SUCCESS, kitLoadMemory(data, size, &loaded.bitmap, 24, order, nullptr, &info));
+        EXPECT_EQ(source.width, info.width);
+        EXPECT_EQ(source.height, info.height);
+        // rgbOf follows the bitmap's own order, so an ignored request shows only here.
+        EXPECT_EQ(24, loaded.bitmap.bitsPerPixel);
+        EXPECT_EQ(order, loaded.bitmap.order);
+        const auto actual = kittest::rgbOf(loaded.bitmap);
+        if (minimumPsnr == 0)
+            EXPECT_EQ(expected, actual);
+        else
+            EXPECT_GE(kittest::psnr(expected, actual), minimumPsnr);
+    }
+}
+
+// Whatever depth a format stores, the file is loaded as 24-bit BGR and RGB and both sides are
+// compared as RGB, so a format may change the depth without failing as long as the colours hold.
 TEST(KitFormats, EverySaveFormatReadsBackItsPixels)
 {
     for (const RoundTrip& trip : kRoundTrips)
@@ -63,21 +87,9 @@
             // comparison.
             int quality = trip.minimumPsnr > 0 ? 20 : 2;
             ASSERT_EQ(KIT_SUCCESS, kitSaveMemory(&block, &source.bitmap, trip.format, bits, quality, &size, nullptr));
-            kittest::BitmapOwner loaded;
-            KITFILEINFO info{};
-            // The result is kept and asserted only after the block is unlocked and freed, so a
-            // failed load does not leak it.
-            int result = kitLoadMemory(GlobalLock(block), size, &loaded.bitmap, 24, KIT_ORDER_BGR, nullptr, &info);
+            expectReadsBack(GlobalLock(block), size, source.bitmap, trip.minimumPsnr);
             GlobalUnlock(block);
             GlobalFree(block);
-            ASSERT_EQ(KIT_SUCCESS, result);
-            EXPECT_EQ(37, info.width);
-            EXPECT_EQ(23, info.height);
-            auto expected = kittest::rgbOf(source.bitmap), actual = kittest::rgbOf(loaded.bitmap);
-            if (trip.minimumPsnr == 0)
-                EXPECT_EQ(expected, actual);
-            else
-                EXPECT_GE(kittest::psnr(expected, actual), trip.minimumPsnr);
         }
 }
 
@@ -92,16 +104,17 @@
         SIZE_T size = 0;
         ASSERT_EQ(KIT_SUCCESS, kitSaveMemory(&block, &source.bitmap, format, 1, 0, &size, nullptr));
         KITFILEINFO info{};
-        ASSERT_EQ(KIT_SUCCESS, kitFileInfoMemory(GlobalLock(block), size, &info, 0, nullptr));
+        const void* data = GlobalLock(block);
+        ASSERT_EQ(KIT_SUCCESS, kitFileInfoMemory(data, size, &info, 0, nullptr));
         EXPECT_STREQ("CCITT G4", info.compression);
         EXPECT_EQ(1, info.bitsPerPixel);
         EXPECT_TRUE(info.flags & KIT_INFO_LOSSLESS);
         kittest::BitmapOwner loaded;
         // Asks for 0 bits rather than 24, and the depth check below expects the file's own single
-        // bit back. This is the second GlobalLock on the block, after the one for the file info;
-        // each raises the lock count, hence the two unlocks before the free.
-        ASSERT_EQ(KIT_SUCCESS, kitLoadMemory(GlobalLock(block), size, &loaded.bitmap, 0, KIT_ORDER_BGR, nullptr, nullptr));
-        GlobalUnlock(block);
+        // bit back.
+        ASSERT_EQ(KIT_SUCCESS, kitLoadMemory(data, size, &loaded.bitmap, 0, KIT_ORDER_BGR, nullptr, nullptr));
+        // Asked for 24 bits, the same file has to give colour pixels in either order.
+        expectReadsBack(data, size, source.bitmap, 0);
         GlobalUnlock(block);
         GlobalFree(block);
         EXPECT_EQ(1, loaded.bitmap.bitsPerPixel);
